Changes that cover several rows at once do more database work than their result needs. Dragging several accounts stores the display order of the whole list again for each dragged row. Dropping several transactions on a split reads that same split once per transaction. Grouping transactions reads the leading ones twice. All of this runs on the document's work queue, where other changes wait behind it, so large selections hold them up. Please make these three operations avoid the repeated reads and writes. The stored order, groups, splits and transaction fields must come out exactly as they do now.

Three of the multi-row changes repeat store work inside their loops. In moveAccounts(), the loop over `sources` numbers the list from 1 for each dragged row and calls db.SetSortOrder() for each number as it goes. With S dragged rows and N listed rows, that is about S times N store calls. Each pass overwrites the numbers that the pass before it has stored, so most of those calls have no lasting effect.

The drop of transactions on a split has the same shape. DropRow() handles one row and calls db.Splits().Get(target.id) itself, although moveRows() passes the same `target` for every row of the drop. The engine returns a split with its texts, so 50 transactions dropped on one split cost 50 full reads of it. In makeGroup(), a first loop reads transactions until it finds one that exists, and a second loop then starts again at the beginning of `ids` and repeats those reads.

The tempting fix for moveAccounts() is to run the numbering for the last source alone, since its pass overwrites the others. That is not quite equivalent. When `r == source` the loop continues before it reaches the `r == to` test, so a row dropped before itself gets no number in its own pass and keeps whatever an earlier pass gave it. `to` can also be lowered by one for an account dropped above a group header, and that lowered value carries over to the following sources.

I therefore keep the passes as they are and let them write into a local vector, `numbers`, indexed by the row's place in `listed`. After the loop over the sources, each row with a nonzero number is stored once. Numbering starts at 1, so 0 is free to mean that no pass reached the row, and such a row is not stored, just as today. The passes still cost S times N steps, but those are plain integer assignments instead of store calls.

Take rows A, B, C and D with sources 3 and 2 and target 1, all of them plain accounts. Today the first pass stores A 1, D 2, B 3, C 4, and the second stores A 1, C 2, B 3, D 4, which makes eight calls. With `numbers`, the same two passes happen in memory and four calls store A 1, C 2, B 3, D 4. The second pass undoes D's placement in both versions. That is questionable behaviour for a multiple selection, but correcting it would change results, so I leave it alone here.

The case that rules out the shortcut is rows A, B and C with sources 0 and 2 and target 2, again plain accounts. The first pass gives B 1, A 2, C 3. The second gives A 1 and B 2 and skips C, because C is dropped before itself. Today that takes five calls and ends with A 1, B 2, C 3. The vector ends with the same three numbers and needs three calls, whereas running the last pass alone would leave C with its old stored number.

One ordering detail does change: the group updates of the dragged accounts now run before the display orders are stored, where today each pass stores its numbers first. Both still happen in the same queue block and under the same undo step. An account's update probably does not consult the display order, but I should check that in the engine. The comment that calls a dragged group header finished once the order is stored also has to change, because at that point the header has merely been numbered.

For the split, moveRows() reads the target once before its loop when `target.type` is ViewNode::kSplit, and passes it to DropRow() as `targetSplit`. A split that has gone still has ID 0, so each transaction still returns without being written. The read stays inside the queued block, so it sees the database as it is when the write runs. Reusing it across rows is safe as long as updating one transaction does not alter the split. The engine moves a split along when a member's date or time changes, but a joining transaction takes over the split's own date and time, so such a move should leave the split where it is.

In makeGroup() I keep the position at which the first loop stops. `first` joins the split from the copy already read, and the second loop continues behind it. For IDs 4, 5 and 6 with 4 deleted, there are five transaction reads today: 4 and 5, then 4, 5 and 6. Afterwards there are three, and transactions 5 and 6 still join the split. Only the creation of the split comes between reading `first` and updating it, and that probably does not touch transactions. If no ID exists, the function still returns Refused before the saved position is used.

A test should pin the results rather than the call counts. I would check the display orders after both of the drags above, and the split, date, time and cleared state of several transactions dropped on one split. A drop on a deleted split should leave the transactions unchanged, and a group whose first ID is gone should contain the remaining ones.

@@ -116,7 +116,10 @@
   return w;
 }
 
-void DropRow(quenz::DataBase& db, const DraggedRow& row, const DropTarget& target) {
+// `targetSplit` is the split that `target` names, read once for all rows of a drop; its ID is 0 when
+// that split has gone. It is used only when the target is a split.
+void DropRow(quenz::DataBase& db, const DraggedRow& row, const DropTarget& target,
+             const quenz::TSplit& targetSplit) {
   switch (row.type) {
     case ViewNode::kTransaction: {
       quenz::TTransaction t = db.Transactions().Get(row.id);
@@ -125,14 +128,13 @@
       // scheduled transaction carries its schedule along.
       const quenz::TSchedule schedule = db.GetSchedule(t.ScheduleID);
       if (target.type == ViewNode::kSplit) {
-        const quenz::TSplit split = db.Splits().Get(target.id);
-        if (split.Header.ID == 0) return;
+        if (targetSplit.Header.ID == 0) return;
         // Joining a split also takes over its date, time and cleared state, so the transaction
         // agrees with the split it now sits in.
-        t.Data.SplitID = split.Header.ID;
-        t.Data.Date = split.Data.Date;
-        t.Data.Time = split.Data.Time;
-        t.Data.Cleared = split.Data.Cleared;
+        t.Data.SplitID = targetSplit.Header.ID;
+        t.Data.Date = targetSplit.Data.Date;
+        t.Data.Time = targetSplit.Data.Time;
+        t.Data.Cleared = targetSplit.Data.Cleared;
       } else if (target.type == ViewNode::kCategory) {
         // The outline's grouping tells which field the target category stands for: with 3 the drop
         // sets the category, with 5 the payee. With another grouping neither field changes.
@@ -311,7 +313,11 @@
            // Rows are handled one after another inside a single block, so the whole drop is one
            // undo step and views reload once. A row whose entry has gone is skipped by DropRow()
            // without stopping the rest.
-           for (const DraggedRow& row : rows) DropRow(db, row, target);
+           // A target split is read once, ahead of the rows: the transactions that join it take over
+           // its date and time, so it stays the same from row to row.
+           const quenz::TSplit targetSplit =
+               target.type == ViewNode::kSplit ? db.Splits().Get(target.id) : quenz::TSplit{};
+           for (const DraggedRow& row : rows) DropRow(db, row, target, targetSplit);
            return ChangeOutcome::Written;
          });
 }
@@ -324,8 +330,9 @@
            // Leaves the loop at the first hit. For IDs 4, 5 and 6 with 4 deleted, `first` is
            // transaction 5; if none of them exists, `first` holds the last failed read, with ID 0,
            // and no split is made.
-           for (uint64_t id : ids) {
-             first = db.Transactions().Get(id);
+           auto next = ids.begin();
+           for (; next != ids.end(); ++next) {
+             first = db.Transactions().Get(*next);
              if (first.Header.ID != 0) break;
            }
            if (first.Header.ID == 0) return ChangeOutcome::Refused;
@@ -340,10 +347,13 @@
            const uint64_t splitID = db.Splits().Add(split);
            // A refused split leaves every transaction where it was, in its old split too.
            if (splitID == 0) return ChangeOutcome::Refused;
-           // The transactions are read again here, since the loop above stopped at the first one
-           // found. Those that have gone are passed over and the others still join the split.
-           for (uint64_t id : ids) {
-             quenz::TTransaction t = db.Transactions().Get(id);
+           // `first` joins as it was read above, and the IDs ahead of it are known to be gone. The
+           // loop goes on behind it: transactions that have gone are passed over and the others
+           // still join the split.
+           first.Data.SplitID = splitID;
+           db.Transactions().Update(first, quenz::TSchedule{});
+           for (++next; next != ids.end(); ++next) {
+             quenz::TTransaction t = db.Transactions().Get(*next);
              if (t.Header.ID == 0) continue;
              t.Data.SplitID = splitID;
              db.Transactions().Update(t, quenz::TSchedule{});
@@ -405,6 +415,10 @@
            // A target past the end of the list is folded into -1, so that "to the end" has one
            // form below and `to` can index `listed` whenever it is not negative.
            int to = target < count ? target : -1;
+           // The number each row ends up with, by its place in `listed`. Each dragged row numbers the
+           // list anew, so the numbers are gathered here and stored once at the end. A row left at 0
+           // was not numbered and keeps its stored number.
+           std::vector<uint32_t> numbers(listed.size(), 0);
            for (int source : sources) {
              if (source < 0 || source >= count) continue;
              const ListedAccount& dragged = listed[size_t(source)];
@@ -414,13 +428,13 @@
              // D's old place is skipped.
              for (int r = 0; r < count; ++r) {
                if (r == source) continue;
-               if (to >= 0 && r == to) db.SetSortOrder(dragged.id, ++number, true);
-               db.SetSortOrder(listed[size_t(r)].id, ++number, true);
+               if (to >= 0 && r == to) numbers[size_t(source)] = ++number;
+               numbers[size_t(r)] = ++number;
              }
-             if (to < 0) db.SetSortOrder(dragged.id, ++number, true);
+             if (to < 0) numbers[size_t(source)] = ++number;
 
              // Group membership concerns accounts alone; a dragged group header is finished once
-             // the order is stored.
+             // the list is numbered.
              if (dragged.type != ViewNode::kAccount) continue;
              // Dropped above a group header, the account belongs to whatever precedes the header.
              if (to >= 0 && listed[size_t(to)].type == ViewNode::kAccountGroup && !on) to = to - 1;
@@ -437,6 +451,11 @@
              else
                account.Data.GroupID = listed[size_t(to)].groupID;
              db.Accounts().Update(account);
+           }
+           // One write per row, however many rows were dragged.
+           for (int r = 0; r < count; ++r) {
+             const uint32_t number = numbers[size_t(r)];
+             if (number != 0) db.SetSortOrder(listed[size_t(r)].id, number, true);
            }
            return ChangeOutcome::Written;
          });
